When a section's spline changes, PathUpdated repeats the same three steps by hand for the top, bottom and minimap strips, so each strip's holder, renderer, mesh and material are spread over nine calls that are easy to pair wrongly. The rule that a strip without a holder is skipped is also spread over several helpers. We want each strip described in one place and the skip decided in one place, so that the build is easier to read and extend. The finished meshes, materials and holder placement must stay as they are today.

PathUpdated currently ends in nine calls: AssignMeshComponents three times, AssignMaterial three times and CreateRoadMesh three times, once each for the top, bottom and minimap strips. The only thing that varies between the three calls of a group is which members are passed. Nothing ties _bottomMeshRenderer to BottomMaterial except the care of whoever wrote the line, and a swapped pair would still compile because the types match.

The second problem is how a missing holder is handled. AssignMeshComponents tests for a null holder, sets the renderer to null and returns. That null is then a signal to the later passes: AssignMaterial tests the renderer, and CreateRoadMesh tests both the mesh and the renderer. To see that a section without a bottom holder builds only the other strips, I have to follow one null pointer through three functions.

I want a small file-local struct, RoadStrip, that names the four things belonging together: the holder, the renderer pointer, the mesh pointer and the material. Renderer and Mesh are references to the section's own members, because AssignMeshComponents takes both by non-const reference and has to store into them. Material is a reference to the section's public material pointer, so building the table copies no shared_ptr. PathUpdated then has one row per strip and one loop, and a wrong pairing stands out within a single row.

With the loop in place, the missing holder can be decided at its head. If strip.Holder is null, the loop clears strip.Renderer and continues. No later step depends on that cleared pointer as a signal any more, but I keep the assignment. The member would otherwise still point at the renderer of a holder that the section no longer has, and today's code clears it too. The mesh from an earlier build is left alone, as it is now, so MinimapMesh and the other getters return what they return today.

The guards in the helpers then have nothing left to catch. AssignMeshComponents already calls SetMesh through the renderer and creates the mesh when it is null, so after it has run with a real holder both pointers are set. AssignMaterial therefore only has to ask whether a material exists, which is still a real case: a strip without a material keeps whatever its renderer already uses. CreateRoadMesh needs no test at all.

That leaves CreateRoadMesh with a renderer parameter that served only as a skip flag. Its signature is declared in the class header, which I do not want to touch for a cleanup inside one source file. Instead of leaving the parameter unused, I move the SetMesh call there, so the function fills the mesh and then hands it to the renderer. The renderer gets its mesh a step later than before, after the fill instead of ahead of it. Since both happen within the same PathUpdated call and SetMesh only stores the pointer, the state after a completed build is the same.

The loop also changes the order of work from pass by pass to strip by strip, so I check whether anything depends on the old order. The strips share only the spline's vertices, RoadWidth and TopMeshOffsetZ, which the build reads. The one arrangement where strips could affect each other is two of them using the same holder, and so probably the same renderer. Suppose top and bottom do. Today the renderer gets the top mesh, then the bottom mesh, and later TopMaterial, then BottomMaterial. In the loop it gets TopMaterial and the top mesh, then BottomMaterial and the bottom mesh. Both end with the bottom mesh and BottomMaterial, and if BottomMaterial is null, both end with TopMaterial.

Take a more ordinary section, with top and minimap holders set and a null bottom holder. Today all nine calls run: the bottom one in the first group sets _bottomMeshRenderer to null, and the bottom calls in the other two groups return without doing anything. With the loop, the top row runs its three steps, the bottom row sets _bottomMeshRenderer to null and continues, and the minimap row runs its three steps. In both versions two strips are built, and _bottomMesh stays null if it was never created.

I consider two other shapes. Pointers to members in a file-level table would separate the description from the object, but the members are private, so such a table could not be written outside the class. Folding the three helpers into the loop body would leave private functions declared in the header with no definition behind them. Keeping them as three named steps also keeps the loop short, so I settle on the local struct and leave the helpers where they are.

The comment at the top of the file describes three passes over the strips, which would no longer be true, so it has to describe the strips being built one after another. The reason it gives for the order still holds within a strip: preparing comes first because the material and mesh steps use the pointers it sets. The remark about clearing the renderer belongs with the holder check, so it moves into the loop with wording that fits its new purpose.

A test should set top and minimap holders without a bottom one, give each strip its own material, and trigger NotifyPathModified. It should expect each set holder's renderer to show the matching mesh and material, and BottomMesh to be null. A second build with the bottom holder set and then taken away should leave BottomMesh at the same object and not refill it. A strip with a null material should keep the material its renderer had before.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds a road section's meshes from its spline. PathUpdated drives the work in three passes
- * over the top, bottom and minimap strips: prepare holder, renderer and mesh, then assign the
- * material, then fill the mesh. The first pass has to come first, since the other two use the
- * renderer and mesh pointers it sets.
+ * Rebuilds a road section's meshes from its spline. PathUpdated lists the top, bottom and minimap
+ * strips and builds them one after another: prepare holder, renderer and mesh, then assign the
+ * material, then fill the mesh and show it. Preparing has to come first, since the other two steps
+ * use the renderer and mesh pointers it sets.
  */
 #include "battle/PathSectionCreator.h"
 
@@ -15,6 +15,19 @@
 #include "engine/serialize/FieldVisitor.h"
 
 namespace Orv::Battle {
+
+namespace {
+
+// One strip of a road section: the object that shows it, the section's own renderer and mesh
+// pointers, which a build sets, and the material it is drawn with (may be null).
+struct RoadStrip {
+    Engine::Scene::GameObject* Holder;
+    Engine::Render::MeshRenderer*& Renderer;
+    std::shared_ptr<Engine::Render::Mesh>& Mesh;
+    const std::shared_ptr<const Engine::Render::Material>& Material;
+};
+
+} // namespace
 
 void PathSectionCreator::Fields(Engine::Serialize::FieldVisitor& visitor)
 {
@@ -48,27 +61,28 @@
         Engine::Core::Log::Warning("{} ({})", NoHolderWarning, Name());
         return;
     }
-    AssignMeshComponents(_topMeshHolder, _topMeshRenderer, _topMesh);
-    AssignMeshComponents(_bottomMeshHolder, _bottomMeshRenderer, _bottomMesh);
-    AssignMeshComponents(_minimapMeshHolder, _minimapMeshRenderer, _minimapMesh);
-    AssignMaterial(_topMeshRenderer, TopMaterial);
-    AssignMaterial(_bottomMeshRenderer, BottomMaterial);
-    AssignMaterial(_minimapMeshRenderer, MinimapMaterial);
-    CreateRoadMesh(_topMesh, _topMeshRenderer);
-    CreateRoadMesh(_bottomMesh, _bottomMeshRenderer);
-    CreateRoadMesh(_minimapMesh, _minimapMeshRenderer);
+    const RoadStrip strips[] = {
+        {_topMeshHolder, _topMeshRenderer, _topMesh, TopMaterial},
+        {_bottomMeshHolder, _bottomMeshRenderer, _bottomMesh, BottomMaterial},
+        {_minimapMeshHolder, _minimapMeshRenderer, _minimapMesh, MinimapMaterial},
+    };
+    for (const RoadStrip& strip : strips) {
+        // A section without this holder builds the others only. The renderer went with the holder;
+        // a mesh from an earlier build is still held.
+        if (strip.Holder == nullptr) {
+            strip.Renderer = nullptr;
+            continue;
+        }
+        AssignMeshComponents(strip.Holder, strip.Renderer, strip.Mesh);
+        AssignMaterial(strip.Renderer, strip.Material);
+        CreateRoadMesh(strip.Mesh, strip.Renderer);
+    }
 }
 
 void PathSectionCreator::AssignMeshComponents(Engine::Scene::GameObject* holder, Engine::Render::MeshRenderer*& renderer,
                                               std::shared_ptr<Engine::Render::Mesh>& mesh)
 {
-    // A section without this holder builds the others only.
-    if (holder == nullptr) {
-        // Clearing the renderer makes the later passes skip this strip, even if a mesh from an
-        // earlier build is still held.
-        renderer = nullptr;
-        return;
-    }
+    // The holder is set: PathUpdated skips a strip without one.
     auto& transform = holder->GetTransform();
     transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // The offset is applied to y and is the same for whichever holder is passed in: with the
@@ -84,13 +98,13 @@
     if (mesh == nullptr) {
         mesh = std::make_shared<Engine::Render::Mesh>();
     }
-    renderer->SetMesh(mesh);
 }
 
 void PathSectionCreator::AssignMaterial(Engine::Render::MeshRenderer* renderer,
                                         const std::shared_ptr<const Engine::Render::Material>& material)
 {
-    if (renderer != nullptr && material != nullptr) {
+    // A strip without a material keeps the one its renderer already has.
+    if (material != nullptr) {
         renderer->SetSharedMaterial(material);
     }
 }
@@ -98,10 +112,8 @@
 void PathSectionCreator::CreateRoadMesh(const std::shared_ptr<Engine::Render::Mesh>& mesh,
                                         Engine::Render::MeshRenderer* renderer)
 {
-    if (mesh == nullptr || renderer == nullptr) {
-        return;
-    }
     Engine::Render::RoadMeshBuilder::CreateRoadMesh(Vertices(), RoadWidth, *mesh);
+    renderer->SetMesh(mesh);
 }
 
 } // namespace Orv::Battle
